When a check on the outcome of the link exchange fails, the fuzz target aborts without a word. One of those checks joins several conditions, so even its source line does not say what was wrong with the accepted answer. A failure should say on stderr which condition broke, which result the exchange gave and which bytes the link held, so that a crash can be understood without a debugger.

After `link.Transact(frame)` the target judges the outcome with bare `std::abort()` calls. The least helpful is the one behind `!parsed.Sound() || parsed.trailing != 0 || parsed.preambles != 0 || parsed.frame.Kind() != FrameKind::Answer`. `Sound()` itself covers two facts, a whole frame and a check byte that holds, so five different faults end in the same silent abort. The fuzzer keeps the input, but that input is the raw line stream with a habits byte in front, not the frame the link cut out of it. Whoever looks at the crash has to work out that frame with a debugger.

I want one `[[noreturn]]` helper in the anonymous namespace that takes the name of the failed check, the `CommResult` and the received span, prints one line to stderr and then aborts. The joined condition becomes five separate checks, with `Sound()` replaced by `Whole()` and `frame.CheckHolds()`, which is exactly how `ParsedFrame` defines it. Any answer that aborts today therefore still aborts, and any answer that passes today still passes. I considered having `CountingTrace` print its lines instead, but that would write output for healthy inputs too, and the trace would still not name the broken condition.

Take an accepted answer of 06 80 00 02 00 00 84. The XOR of its first six bytes is 84, so it is sound and passes silently both now and afterwards. If the link wrongly accepted the same frame ending in 85, the present code just aborts. The new code first prints "Exchange check failed: check byte wrong; result 200, 7 bytes received: 06 80 00 02 00 00 85". Here 200 is the success code that the link documents. If a further byte followed the correct 84, the message would say "bytes after the frame" and count 8 bytes.

The size check needs care. `DataLink` hands out a span over an array of `kMaxFrameSize` bytes, so a reported size above that would make a naive hex dump read past the array, and a sanitizer would then report the dump instead of the real fault. The helper therefore prints the true size but dumps `kMaxFrameSize` bytes at most. The result goes through `static_cast<int>`, so the format string fits whether `CommResult` is an enumeration or an integer. `std::min`, `std::fprintf` and `std::span` call for `<algorithm>`, `<cstdio>` and `<span>`, which I include directly rather than lean on other headers.

The order of the checks matters for the message. Wholeness comes first, because a check byte means nothing in a frame that ended early. After it come the check byte, the trailing bytes, the preambles and the frame kind. The first broken condition names the failure, and the hex bytes show any others. These branches run only when the link is at fault, so no ordinary input reaches them. What should be pinned down is that existing corpus inputs still run through without this message. Temporarily inverting a condition is enough to see the line itself.

@@ -3,8 +3,11 @@
 // time. An answer it accepts is a whole slave frame with a checksum that
 // holds and fits its buffer; the frame decoder then takes it. The device's
 // own receiver (the simulator's frame cutter) gets the same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
     SerialTransport& serial_;
 };
 
+// Says on stderr which check of the exchange failed and what the link held,
+// then aborts. The dump stops at the size of the link's buffer, whatever size
+// the link claims.
+[[noreturn]] void FailCheck(const char* check, CommResult result,
+                            std::span<const std::uint8_t> received) {
+    std::fprintf(stderr, "Exchange check failed: %s; result %d, %zu bytes received:", check,
+                 static_cast<int>(result), received.size());
+    for (std::uint8_t b : received.first(std::min(received.size(), kMaxFrameSize))) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +91,19 @@
     const CommResult result = link.Transact(frame);
 
     const auto received = link.Received();
-    if (received.size() > kMaxFrameSize) std::abort();
+    if (received.size() > kMaxFrameSize) FailCheck("answer too long", result, received);
     if (result == kCommSuccess) {
         const ParsedFrame parsed = HartFrame::Parse(received);
-        if (!parsed.Sound() || parsed.trailing != 0 || parsed.preambles != 0 ||
-            parsed.frame.Kind() != FrameKind::Answer) {
-            std::abort();
-        }
+        if (!parsed.Whole()) FailCheck("frame not whole", result, received);
+        if (!parsed.frame.CheckHolds()) FailCheck("check byte wrong", result, received);
+        if (parsed.trailing != 0) FailCheck("bytes after the frame", result, received);
+        if (parsed.preambles != 0) FailCheck("preambles left in front", result, received);
+        if (parsed.frame.Kind() != FrameKind::Answer) FailCheck("not an answer", result, received);
         HartLink answer;
         (void)DecodeResponseFrame(answer, received);
-        if (answer.byteCount > kDataBufferSize) std::abort();
+        if (answer.byteCount > kDataBufferSize) FailCheck("byte count too big", result, received);
     } else if (result != kCommExchangeFailed) {
-        std::abort();
+        FailCheck("unexpected result", result, received);
     }
 
     // The device side cuts request frames out of whatever the line carries.
